RequiredReferencesTest states its rule, which is one error for a required reference and none for an optional one, through three separate expectations per case. A single stray error can therefore fail two of them, and neither shows the whole picture. Make the check one statement that is just as strict.

After each case's work, the loop walks the captured log entries, skips those that are not errors, increments an int, and compares each error's text with c.error and its context with "Track/Thing". A further expectation after the loop then compares the int with 1 or 0, depending on whether c.error is empty. The rule is really a single sentence about a list of errors, but it is spread over a counter and three expectations. None of them is sufficient alone: without the count, a case that logs no error at all would pass.

The split is most awkward for the optional case, where c.error is the empty string. Suppose that case logs "CustomRagdoll.targetOfPush is not set; skipped" on Track/Thing. Today the text comparison fails against "", which is not a message anyone expects, the context comparison passes, and the count fails as 1 against 0. If I collect the errors and compare them with an expected list, which is empty here, there is one failure that shows the unexpected error with its object. For a required reference reported twice, both text comparisons pass today and only the bare count 2 against 1 fails. With the lists, the failure shows the same pair twice against once.

I keep object and text as a pair instead of joining them into one string, so both are still compared exactly and separately, and GoogleTest can print the result without a printer for LogEntry. LogCapture::Count would be shorter, but it matches only the text, so it would lose the context and would not notice a complaint about another reference. Moving the optional case into its own test would also remove the empty-string condition, but it would need the scene and capture set-up a second time.

The strictness has to stay the same. List equality covers the number of errors, each text and each context, so a missing, repeated, foreign or misattributed error still fails. Entries below Error level remain ignored, as they are now. The pairs and lists need the utility and vector headers, and the comment that says the loop counts the errors needs a matching word. The cases themselves need no change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/combat/character.h"
@@ -27,7 +29,7 @@
 
 TEST(RequiredReferencesTest, AnUnsetReferenceIsReportedOnceAndItsWorkSkipped) {
   // Each case leaves out one reference, asks for the work several times, and supplies whatever
-  // else would be reported first. The loop below runs it in a scene of its own and counts the
+  // else would be reported first. The loop below runs it in a scene of its own and checks the
   // errors.
   struct Case {
     const char* error;  // empty: the reference is optional and a miss is silent
@@ -102,17 +104,16 @@
     // Opened just before the work, so the capture holds what the work itself logs.
     LogCapture log;
     c.work(scene, object);
-    int errors = 0;
+    using Errors = std::vector<std::pair<std::string, std::string>>;  // object path, whole text
+    Errors errors;
     for (const LogEntry& entry : log.Entries()) {
-      if (entry.level != LogLevel::Error) continue;
-      ++errors;
-      // The whole text is compared, so a complaint about another reference fails the case too.
-      EXPECT_EQ(entry.text, c.error);
-      EXPECT_EQ(entry.context, "Track/Thing");
+      if (entry.level == LogLevel::Error) errors.emplace_back(entry.context, entry.text);
     }
     // Exactly one error for a required reference, even where three steps or three calls needed it,
-    // and none for the optional ones.
-    EXPECT_EQ(errors, *c.error ? 1 : 0);
+    // and none for the optional ones. A complaint about another reference fails the case too.
+    Errors expected;
+    if (*c.error) expected.emplace_back("Track/Thing", c.error);
+    EXPECT_EQ(errors, expected);
   }
 }
 
